When a parameter is declared as ftDate, SetValue stores a date-time value with its time of day still attached, so the value contradicts the declared type and a comparison against a plain date can miss. Such a parameter should hold just the day. Other values should be stored as today.

SetValue does two things: it infers m_dataType when the parameter is still ftUnknown, and it stores the value, turning an empty one into null. Nothing in it looks at a type that is already declared. If the parameter is ftDate and the value is a Variant of kind VarType::Date, the fraction that carries the time of day goes straight into m_value. The parameter then claims to be a date while holding a moment within that day. How the server treats the fraction probably depends on the binding code, but an equality test against a day at midnight is the obvious case that can fail.

The value should be adjusted where it is stored, once the type is settled. Asking callers to use SetAsDate instead does not suit generic code that has only a Variant and relies on the declared type. Changing the type to ftDateTime would keep the time, but it would break the rule that SetValue respects a declared type. TDateTime already offers DatePart, so the day can be taken without new date arithmetic. I prefer a small helper beside TypeOfValue that decides what a given type stores. The existing empty-to-null rule belongs there too, which leaves SetValue with one plain assignment to m_value after the type is settled.

Take a parameter declared ftDate that receives TDateTime(46173.75). Today m_value holds 46173.75, which is 18:00 on that day; afterwards it holds 46173.0. With an undeclared parameter and the same value, the type becomes ftDateTime first, so 46173.75 is kept both before and after. For a day before the epoch, -1.25 becomes -1.0, which is still the same day, because the fraction counts forward from midnight and DatePart truncates toward zero.

The condition has to check the kind of the value as well as the declared type. A text or a number given to an ftDate parameter stays unconverted, since calling ToDateTime on it could raise EConvertError where SetValue accepts it today. The comment that says the value is stored unconverted needs the exception spelled out. Tests should pin down the ftDate case, a null and an empty value on an ftDate parameter, a text left as it is, and the time surviving under ftDateTime and under an undeclared type.

@@ -11,6 +11,19 @@
 namespace qv {
 
 namespace {
+
+// The form in which a parameter of the given type stores a value.
+Variant StoredValue(TFieldType dataType, const Variant& value) {
+    // Empty is stored as null, so an unset value and a null one end up alike.
+    if (value.IsEmpty()) {
+        return Variant::Null();
+    }
+    // A date has no time of day. Only a date-time is cut; a text or a number stays as given.
+    if (dataType == ftDate && value.Type() == VarType::Date) {
+        return Variant(value.ToDateTime().DatePart());
+    }
+    return value;
+}
 
 // The declared type a parameter takes from a value when it has none.
 TFieldType TypeOfValue(const Variant& value) {
@@ -54,13 +67,13 @@
 } // namespace
 
 // The first typed value fixes the type: after an Integer, a text set here leaves the type at
-// ftInteger. The value itself is stored unconverted.
+// ftInteger. The value itself is stored unconverted, except that a date-time given to an ftDate
+// parameter loses its time of day and an empty value becomes null.
 void TParam::SetValue(const Variant& value) {
     if (m_dataType == ftUnknown) {
         m_dataType = TypeOfValue(value);
     }
-    // Empty is stored as null, so an unset value and a null one end up alike.
-    m_value = value.IsEmpty() ? Variant::Null() : value;
+    m_value = StoredValue(m_dataType, value);
 }
 
 void TParam::SetAsSmallInt(std::int16_t value) {
